A minute push updates the intraday region less fully than a live quote does. Only the first trade of the stock's record is used. The volume ratio of the minute is not set, and the bars and indicators of the minute chart do not follow. On a multi-day page the trade is not placed in today's part. Also, minutes skipped between two updates get no open interest. Please have a minute push apply the trades of its record to their own minutes of today and leave ratio, bars and indicators current. Skipped minutes should keep the last open interest, so that the lines stay continuous.

OnMinutePush finds the record of the region's stock, checks that its count is above zero and then reads exactly one TickRecord at tickblocklayout::kTicksAt. The count serves only as a test for an empty record. If it is 2 or more, the trades after the first are never read, so their prices and volumes do not reach the series until some other update happens to make up for them.

The second weakness is what happens after the price and volume are written. The function sets the average and calls SendPushData, but it never assigns m_volumeRatios for the slot. OpenPushSlot deliberately leaves the opened minute out of its own ratio step, because the push has still to add its volume. Its comment therefore relies on the caller to finish the job, and OnMinutePush does not do so.

The bars and the indicators are in a similar position. TakeQuoteMinute lowers m_nStaleBarsFrom and calls RecalcIndicators just before its own SendPushData call, whereas OnMinutePush goes to SendPushData directly. After a minute push the price and volume figures therefore get the new tail, while the bars are not marked as stale and the formulas are not recalculated. A stock that gets its live data mainly from minute pushes would show this most clearly.

The multi-day page adds a placement error. OnQuotePush moves the quote's minute into the last day, so with 1205 slots and 241 minutes a day, minute 10 becomes slot 974. OnMinutePush passes the raw index to CanTakePush and OpenPushSlot, so the same minute 10 is treated as slot 10, which belongs to the oldest day. Such a push cannot open today's slot 974, and its trade probably ends up in the last minute held.

The open interest has a gap of its own. For each minute it opens, OpenPushSlot clears the volume and copies the average, but it does not write m_openInterest. TakeQuoteMinute repeats the interest of the slot before when a quote reports zero, and that fallback is only as good as the slot before. After skipped minutes, that slot holds whatever the buffer contained, probably zero.

I want to fix these points together because they have one cause: a pushed minute is finished in several places, and the minute push misses some of them. For the trades, I loop over packet.Records<TickRecord> with the record's count. Records cuts the range to the whole records that the packet holds, so a count that is too large cannot make the loop apply trades made of zeros. The trades are taken in the order in which they stand, which is probably the order in which they happened.

Take a market that pushes traded volumes, with 50 minutes received, a cumulative volume of 10000 and a cumulative amount of 10000000. A push carries a trade for minute 50 at 1010 with volume 200 and one for minute 51 at 1020 with volume 300. Under the present lines slot 50 gets price 1010 and volume 200, the cumulative volume becomes 10200, and minute 51 stays unopened. Under the new lines slot 51 opens too, with price 1020 and volume 300, and the cumulative volume becomes 10500.

The averages follow from the same numbers. Slot 50 gets 10202000 / 10200, which rounds to 1000, and slot 51 gets 10508000 / 10500, which rounds to 1001. This shows why the average and the ratio must be set inside the loop: each minute needs the totals as they stand after its own trade, not those after the whole push. The ratio comes from VolumeRatioAt, the function with which the day answers already fill that series.

Foreign markets need care because they push a running total, and a total of 0 means that nothing is to change. I compute the new total first and take the increment as its difference from m_dCumVolume. With 5000 held, two foreign trades carrying 5200 and 5300 add 200 and then 100. Elsewhere, volumes of 200 and 100 add the same amounts. A single trade gives the same increment and total as it does now in either kind of market.

For the day offset I put a small function, TodayFirstSlot, into the anonymous namespace and let both push paths use it, so that the two cannot drift apart again. A new member function would need a declaration in the header, and this does not justify one. The offset brings a trap with it: the pushed index is read as signed, and -5 plus 964 is 959, a valid slot of a past day. The sign must therefore be tested before the offset is added, and such a trade is skipped.

A trade outside the day is skipped on its own and does not end the loop, so a bad index does not cost the good trades beside it. If no trade of the record can be placed, nothing is sent to the figures, just as a refused push returns early today. SendPushData runs once after the loop with the count received before the push, so its tail covers every minute that the trades opened.

I move the stale-bar mark and the RecalcIndicators call from TakeQuoteMinute into SendPushData instead of repeating them in OnMinutePush. For a quote the order stays the same: mark, indicators, then price and volume data. SendPushData probably also serves trades appended in the tick chart, which has had neither step there, so both are guarded by kStyleTick. The type passed on remains kPacketCodeList, because the header says that a pushed quote recalculates only the range of the shown slots, and that suits a minute push equally well.

For the open interest, OpenPushSlot now copies the value of the slot before into each slot it opens. Suppose that slot 49 holds 8000 and a quote for minute 53 reports zero. At present slot 53 repeats slot 52, which was never written. With the copy, slots 50 to 52 hold 8000 and slot 53 repeats it. A quote that does report interest still overwrites the opened minute, and a minute push, which sets no interest itself, leaves the copied value in place.

A test should push two trades in one record and check prices, volumes, averages and ratios of both minutes, once with traded volumes and once with running totals. It should also cover a record whose first trade has a negative index and whose second is valid, and a multi-day page where minute 10 lands in slot 974. Two more checks are worth having: GetBars reflects a minute push, and the open interest stays level across skipped minutes. The existing case of a single trade on a one-day page should keep its price, volume and average.

@@ -56,6 +56,13 @@
 // The volume must be above zero, which each caller checks before it asks for the average.
 std::int32_t RoundedAverage(double amount, double volume) { return static_cast<std::int32_t>(amount / volume + 0.5); }
 
+// The slot of today's first minute in a region with a stock. Today is the last day on a multi-day
+// page: with 1205 slots and 241 minutes a day it starts at slot 964, so its minute 10 is slot 974.
+int TodayFirstSlot(const CKxBase& region, int slotCount) {
+    if (!region.HasStyle(CCutStockTrend::kStyleMultiDay)) return 0;
+    return slotCount - GetTradingMinuteCount(region.GetStockInfo()->code.marketType);
+}
+
 }  // namespace
 
 // The ids leave the table before the groups are destroyed, so no id can lead to a freed group.
@@ -278,6 +285,8 @@
             m_series.minutes[at].value = 0;
         }
         m_series.volumes[at] = 0;
+        // Open interest stands until a quote reports another value, so its line runs on level.
+        m_openInterest[at] = m_openInterest[at - 1];
         m_series.averages[at] = m_series.averages[at - 1];
         // The cumulative volume has not changed yet, so the ratios of the gap fall as time passes.
         // The opened minute is left out because the push has still to add its volume.
@@ -295,53 +304,58 @@
     return m_nReceived > 0 && minute >= 0 && minute < m_nSlotCount && !m_series.minutes.empty();
 }
 
-// Applies a minute push for the region's stock, using the first trade of its record. A missing
-// record or an empty one is ignored.
+// Applies the trades of the stock's record in a minute push in their order, each to its own minute
+// of today. A missing or empty record is ignored, and so is a trade outside the day.
 void CCutStockTrend::OnMinutePush(const PacketReader& packet, CKxView* view) {
     const int found = FindStockRecord24(packet);
     if (found < 0) return;
     const std::size_t record = kRequestHeaderSize + static_cast<std::size_t>(found);
-    if (packet.Get<std::int32_t>(record + tickblocklayout::kCountAt) <= 0) return;
-    const auto tick = packet.Get<TickRecord>(record + tickblocklayout::kTicksAt);
-    // The index is read as signed, so a value with the top bit set becomes negative and
-    // CanTakePush refuses it.
-    const int minute = static_cast<std::int16_t>(tick.minuteIndex);
-    if (!CanTakePush(minute)) return;
-    const std::int32_t price = tick.price;
-    const std::uint32_t volume = tick.volume;
+    const auto count = packet.Get<std::int32_t>(record + tickblocklayout::kCountAt);
+    if (count <= 0) return;
     const int oldReceived = m_nReceived;
-    bool added = false;
-    const int slot = OpenPushSlot(minute, &added);
-    const auto at = static_cast<std::size_t>(slot);
-    if (price > 0) {
-        m_series.minutes[at].flags = 0;
-        m_series.minutes[at].price = price;
-        std::int32_t increment = 0;
-        // Foreign markets push the running total, the others the traded volume itself. With 5000
-        // held, a foreign push of 5200 adds 200, while elsewhere a push of 200 adds the same. A
-        // foreign volume of 0 leaves the total alone.
-        if (MarketClass() == kMarketClassForeign) {
-            if (volume != 0) {
-                increment = static_cast<std::int32_t>(volume - m_dCumVolume);
-                m_dCumVolume = volume;
+    const int firstSlot = TodayFirstSlot(*this, m_nSlotCount);
+    const bool foreign = MarketClass() == kMarketClassForeign;
+    bool changed = false;
+    for (const TickRecord tick : packet.Records<TickRecord>(record + tickblocklayout::kTicksAt, count)) {
+        // The index is read as signed and tested before the offset is added, which could
+        // otherwise lift a negative one into a past day.
+        const int minute = static_cast<std::int16_t>(tick.minuteIndex);
+        if (minute < 0 || !CanTakePush(firstSlot + minute)) continue;
+        changed = true;
+        const std::int32_t price = tick.price;
+        const std::uint32_t volume = tick.volume;
+        bool added = false;
+        const int slot = OpenPushSlot(firstSlot + minute, &added);
+        const auto at = static_cast<std::size_t>(slot);
+        if (price > 0) {
+            m_series.minutes[at].flags = 0;
+            m_series.minutes[at].price = price;
+            // Foreign markets push the running total, the others the traded volume itself. With
+            // 5000 held, a foreign push of 5200 adds 200, while elsewhere a push of 200 adds the
+            // same. A foreign volume of 0 leaves the total alone.
+            double total = m_dCumVolume;
+            if (!foreign) {
+                total += static_cast<std::int32_t>(volume);
+            } else if (volume != 0) {
+                total = volume;
             }
-        } else {
-            increment = static_cast<std::int32_t>(volume);
-            m_dCumVolume += increment;
+            const auto increment = static_cast<std::int32_t>(total - m_dCumVolume);
+            m_dCumVolume = total;
+            m_dCumAmount += static_cast<double>(price) * increment;
+            m_series.volumes[at] += increment;
         }
-        m_dCumAmount += static_cast<double>(price) * increment;
-        m_series.volumes[at] += increment;
-    }
-    // With no volume yet there is nothing to divide by: a newly opened slot takes the previous
-    // close, and an existing one repeats the average before it.
-    if (m_dCumVolume > 0) {
-        m_series.averages[at] = RoundedAverage(m_dCumAmount, m_dCumVolume);
-    } else if (added) {
-        m_series.averages[at] = m_nPreviousClose;
-    } else if (slot > 0) {
-        m_series.averages[at] = m_series.averages[at - 1];
-    }
-    SendPushData(oldReceived, 0, 0, view);
+        // With no volume yet there is nothing to divide by: a newly opened slot takes the
+        // previous close, and an existing one repeats the average before it.
+        if (m_dCumVolume > 0) {
+            m_series.averages[at] = RoundedAverage(m_dCumAmount, m_dCumVolume);
+        } else if (added) {
+            m_series.averages[at] = m_nPreviousClose;
+        } else if (slot > 0) {
+            m_series.averages[at] = m_series.averages[at - 1];
+        }
+        m_volumeRatios[at] = VolumeRatioAt(slot);
+    }
+    if (changed) SendPushData(oldReceived, 0, 0, view);
 }
 
 // Looks up the region's stock and its overlays in a single pass over the push. Entry 0 is the
@@ -382,10 +396,7 @@
 }
 
 void CCutStockTrend::OnQuotePush(const PacketReader& quote, CKxView* view) {
-    int minute = quote.Get<std::uint16_t>(quotelayout::kMinuteAt);
-    // Today is the last day on a multi-day page. With 1205 slots and 241 minutes a day, minute 10
-    // of today is slot 974.
-    if (HasStyle(kStyleMultiDay)) minute += m_nSlotCount - GetTradingMinuteCount(GetStockInfo()->code.marketType);
+    const int minute = TodayFirstSlot(*this, m_nSlotCount) + quote.Get<std::uint16_t>(quotelayout::kMinuteAt);
     // The day's quote values are stored before the series is touched, so they are kept even when
     // the minute is refused further down.
     quote.Copy(quotelayout::kHeadValuesAt, m_today.quotePrefix);
@@ -456,10 +467,6 @@
         // drop to zero; the first slot has nothing to repeat.
         m_openInterest[at] = interest != 0 || slot == 0 ? interest : m_openInterest[at - 1];
     }
-    const int firstChanged = std::max(oldReceived - 1, 0);
-    // The mark only moves down, so bars left stale by an earlier push stay included.
-    m_nStaleBarsFrom = std::min(m_nStaleBarsFrom, firstChanged);
-    RecalcIndicators(firstChanged, m_nReceived, view, kPacketCodeList);
     SendPushData(oldReceived, quote.Get<std::int32_t>(quotelayout::kHighAt), quote.Get<std::int32_t>(quotelayout::kLowAt),
                  view);
 }
@@ -503,10 +510,17 @@
     SendPushData(slot, 0, 0, view);
 }
 
-// Passes the changed tail of the series to the price and volume figures. It starts at the last
-// slot held before the push: with 50 held, from slot 49, as that slot may have been corrected.
+// Passes the changed tail of the series to the bars, the indicators and the price and volume
+// figures. It starts at the last slot held before the push: with 50 held, from slot 49, as that
+// slot may have been corrected.
 void CCutStockTrend::SendPushData(int oldReceived, std::int32_t extraAbove, std::int32_t extraBelow, CKxView* view) {
     const int firstChanged = std::max(oldReceived - 1, 0);
+    // In the tick chart a push leaves the bars and indicators alone.
+    if (!HasStyle(kStyleTick)) {
+        // The mark only moves down, so bars left stale by an earlier push stay included.
+        m_nStaleBarsFrom = std::min(m_nStaleBarsFrom, firstChanged);
+        RecalcIndicators(firstChanged, m_nReceived, view, kPacketCodeList);
+    }
     SendPriceData(m_nReceived, extraAbove, extraBelow, PriceSeries::kWithAverage, view, firstChanged);
     SendVolumeData(m_nReceived, view, firstChanged);
     // The data box is refreshed only while the cursor stands on the newest slot, the one the push
